Treat the two spellings of an internationalized host name as the same host in cookie handling. Today names are compared as lower-cased text, while servers write the Domain attribute in Punycode and QUrl can report the same host in Unicode. A cookie such as `Domain=xn--tst-qla.de` is then refused by the very site that set it, so logins there do not stick. Domain matching, host-only matching and reading a Set-Cookie header should accept either spelling, and the parsed cookie's domain should use the spelling QUrl gives. Plain ASCII names and the stored text must stay as they are.

An internationalized host name can be written in two ways: in Unicode, as in `täst.de`, or in Punycode, as in `xn--tst-qla.de`. Servers normally put the Punycode form in a Domain attribute, because header text is ASCII. The host we compare it with comes from `url.host()`, and as I understand Qt, that returns the Unicode form for top-level domains on its IDN list and the Punycode form for the rest. So the two sides of one comparison can easily disagree about how to spell the same name.

The present code only lower-cases. `domainMatches` builds `h` and `d` with `toLower()` and then tests for equality or a dot-separated suffix. `matches` compares the URL host with `domain.toLower()` for a host-only cookie. The Domain attribute gets the same `toLower()` before it is checked against the public suffix list. Lower-casing does nothing to bring Punycode and Unicode together.

Take the host `shop.täst.de` and the attribute `xn--tst-qla.de`. Today `h` is `shop.täst.de` and `d` is `xn--tst-qla.de`, so they are not equal, `endsWith` is false, and `domainMatches` returns false. `parseSetCookie` promises none for a Domain that the request host does not belong to, so the whole cookie is lost although the server did nothing wrong. If both names are brought to QUrl's spelling first, and that spelling is Unicode, `d` becomes `täst.de`. The suffix test then succeeds, the character at index 4 of `h` is the dot, and the result is true.

The remedy is one helper, `canonicalHost`, that gives a name the spelling QUrl itself uses. It sets the name on an empty `QUrl` and reads it back. I prefer this to converting everything to Punycode, because the cookie's `domain` is data that the jar works with: it calls `domainMatches(host, d.key())` on its domain keys. Host-only cookies are most likely kept under the spelling from QUrl already. If domain cookies switched to Punycode, one site could end up under two spellings. With QUrl's own spelling, a Unicode attribute that matches its host today keeps the `domain` it has now.

I also don't want to decide in this code which spelling is right for which top-level domain. Qt makes that choice, and the choice may differ between Qt versions. Asking QUrl each time means the attribute follows whatever the request host does. For a top-level domain where QUrl keeps Punycode, a Unicode attribute is turned into Punycode and matches as well, which is the mirror image of the case above.

Ordinary names should not take the detour. QUrl can rewrite or refuse some ASCII strings; I believe it expands short numeric hosts into full IPv4 addresses, for example. So the helper returns the lower-cased name at once unless it contains `xn--` or a character above 0x7F. For `A.com` the result is `a.com`, exactly what `toLower()` gives today, and no URL is parsed. That keeps every comparison between plain ASCII names as it is and keeps the common path cheap.

A malformed label needs care too. If QUrl refuses the name, `host()` on the fresh object is empty, and an empty domain must not leak into a suffix test, because every string ends with the empty string. In that case the helper falls back to the lower-cased input. A broken Punycode attribute is then compared as text, just as it is now, and does not match a valid host unless the text agrees.

Converting only the attribute would be enough for fresh headers, but not for every cookie. `deserialize` sets `domain` to the lower-cased host it was stored under, and the jar passes in whatever spelling its store holds. If that spelling differs from the one QUrl reports now, the host-only comparison in `matches` would fail. Therefore `matches` and `domainMatches` canonicalize as well. I leave the spelling in `deserialize` alone, since the jar may rely on the cookie staying under the place it was read from, and I record that in the comment there.

The public suffix check receives the canonical name instead of the raw one. libpsl is documented to accept lower-case UTF-8 as well as Punycode, so an internationalized suffix should be recognised in both forms, but a test should confirm this with the list the build really uses. The stored string is not involved: the header text is kept as it arrived, and only the parsed `domain` takes the new spelling.

Tests should pin that `domainMatches` is true for `shop.täst.de` against `xn--tst-qla.de`, also with the spellings swapped, and false for a different internationalized name. A header with a Punycode Domain should parse, and its `domain` should equal what `QUrl::host()` returns for that name, rather than a fixed spelling, so that the test does not depend on Qt's IDN list. A round trip through `serialized` and `deserialize` should still match the URL, and a host-only cookie read back under the Punycode host should match the Unicode URL.

@@ -3,7 +3,8 @@
  * converts cookies to and from the single string they are stored as. The stored string is the
  * header text followed by time markers, so reading one back runs the same parser as a fresh
  * header, with the recorded storage time as the current time, and then overrides the scope with
- * the place it was stored under. Input that cannot be used comes back as an empty optional. Apart
+ * the place it was stored under. The Unicode and Punycode spellings of an internationalized host
+ * name count as the same host. Input that cannot be used comes back as an empty optional. Apart
  * from the public suffix list, loaded on first use, calls share no state.
  */
 #include "app/api/cookie.h"
@@ -146,6 +147,33 @@
 }
 
 bool isIpAddress(const QString& host) { return !QHostAddress(host).isNull(); }
+
+// Whether a lower-case host name may have a second spelling: it has a character outside ASCII, or
+// a Punycode label such as "xn--tst-qla".
+bool mayHaveTwoSpellings(const QString& host) {
+    if (host.contains(QLatin1String("xn--")))
+        return true;
+    for (QChar c : host) {
+        if (c.unicode() > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// The host in lower case and in the spelling that QUrl::host() gives it. Servers write Domain in
+// Punycode, while QUrl reports many internationalized hosts in Unicode, so names have to be
+// brought to one spelling before they are compared.
+QString canonicalHost(const QString& host) {
+    const QString lower = host.toLower();
+    // Plain ASCII names do not go through QUrl, which could rewrite or refuse some of them.
+    if (!mayHaveTwoSpellings(lower))
+        return lower;
+    QUrl url;
+    url.setHost(lower);
+    const QString canonical = url.host().toLower();
+    // QUrl leaves the host empty when it refuses the name; that name is then compared as written.
+    return canonical.isEmpty() ? lower : canonical;
+}
 
 } // namespace
 
@@ -216,8 +244,10 @@
 }
 
 bool Cookie::domainMatches(const QString& host, const QString& domain) {
-    const QString h = host.toLower();
-    const QString d = domain.toLower();
+    // Either argument may come in either spelling: "xn--tst-qla.de" covers its subdomains written
+    // in Unicode too.
+    const QString h = canonicalHost(host);
+    const QString d = canonicalHost(domain);
     if (h == d)
         return true;
     return !isIpAddress(h) && h.endsWith(d) && h.size() > d.size() && h.at(h.size() - d.size() - 1) == u'.';
@@ -249,8 +279,9 @@
         return false;
     const QString host = url.host().toLower();
     // A host-only cookie needs the very same host; a domain cookie also goes to hosts below its
-    // domain.
-    if (hostOnly ? host != domain.toLower() : !domainMatches(host, domain))
+    // domain. `host` already has QUrl's spelling, but `domain` may have been read back from
+    // storage in the other one.
+    if (hostOnly ? host != canonicalHost(domain) : !domainMatches(host, domain))
         return false;
     if (!pathMatches(url.path(), path))
         return false;
@@ -320,7 +351,9 @@
     cookie.expiresAt = maxAgeExpiry ? maxAgeExpiry : expiresExpiry;
 
     if (!domainAttr.isEmpty()) {
-        domainAttr = domainAttr.toLower();
+        // Takes the spelling of `host`, so that the comparisons below work and one site's cookies
+        // are not spread over two names for the same domain.
+        domainAttr = canonicalHost(domainAttr);
         // A site may not share cookies with every site under a public suffix; naming its own host
         // keeps the cookie on that host (RFC 6265 5.3 step 5).
         if (isPublicSuffix(domainAttr)) {
@@ -380,7 +413,8 @@
     if (cookie) {
         if (creation)
             cookie->creationTime = *creation;
-        // Where it was stored decides its scope, whatever attributes the text carries.
+        // Where it was stored decides its scope, whatever attributes the text carries. The domain
+        // keeps the spelling it was stored under; matches and domainMatches accept either one.
         cookie->hostOnly = !domainCookie;
         cookie->domain = host.toLower();
         cookie->path = path;
